When something fails in the file helper tests, the result often hides the cause. A temporary folder that cannot be made, or a file that cannot be read back, leads to undefined behaviour instead of a clean test failure. A failed atomic write or move does not show the reason that the helper gives. The test for a failed atomic write also never checks that what was already at the target survives, and a failed move is not tested at all. Make such failures readable, and cover these promises, because mail data depends on them.

The fixture assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null const char* to a std::string is undefined behaviour. On a machine where /tmp is full or not writable, the test therefore probably dies with a crash or an unrelated exception, and nothing points at the folder. The same kind of problem sits in the two places that write *ReadFile(...) inside EXPECT_EQ, since ReadFile returns an optional and dereferencing an empty one is undefined too.

For the folder, I keep the pointer in a local variable, check it with ASSERT_NE and put the text of errno in the message. errno has to be copied right after the call, because GoogleTest may allocate and format before my streamed message is evaluated, and that could overwrite it. If the folder cannot be made because of permissions, today's code assigns null to dir. With the check, the test fails with "mkdtemp: " followed by the system's text for that error, such as "Permission denied". GoogleTest then skips the test body but still runs TearDown. At that point dir is empty, and remove_all on an empty path finds nothing to delete, so TearDown can stay as it is.

For the reads, I could add an ASSERT_TRUE on the optional before each comparison, but comparing the optional itself is shorter and loses nothing. An optional that holds a value compares equal to a plain value exactly when its content does, and an empty optional never does. If accounts.dat holds "new contents", the check passes as it does now. If the file cannot be read, the present line dereferences an empty optional, while the new one is an ordinary mismatch against "new contents". The comparison in the Shift-JIS test keeps the three-byte std::string, so the byte after the NUL still counts.

WriteFileAtomic and MoveFile both accept a pointer to an error string, but the tests that expect success do not pass one. A failed ASSERT_TRUE then says only that the call returned false, even though the helper knows why. Passing the string and streaming it into the assertion costs almost nothing and puts the reason where a person reads the failure. The calls otherwise keep their arguments, including the mode 0600, so what they verify does not change.

FailedAtomicWriteKeepsOldFileAndSaysWhy has a name that promises more than its body checks. It writes under a missing folder, so there is no old file that could be kept. The header says that on failure the old file stays and the error text is set, and the first half of that is untested here. I also want to pin down that the missing folder is not left behind as a side effect of the attempt, which PathExists can answer directly.

To test that existing content survives, I need a write that fails reliably while something already sits at the target. Making the folder read-only is the obvious idea, but a test run as root ignores those permissions, so the write would succeed. A regular file can never be renamed onto a directory, whoever runs the test. I therefore make a folder named taken.idx that holds old.txt, and aim the atomic write at the folder itself. The call has to return false and give a reason, and old.txt must still read "old". This attempt probably also gets further than the missing-parent case, as far as the final rename.

MoveFile makes a similar promise: when it returns false, the reason is in error and the source stays where it was. Only the successful move is exercised today. A separate test moves m.eml into a folder that does not exist, expects false with a reason, and then reads "x" back from the source. A second case moves a source that does not exist, and checks that there is a reason and that no target appears at n.eml.

Where a test checks two failures in a row, the string must be cleared between them. Otherwise the text of the first failure would satisfy the second check, even if the helper stayed silent the second time. I check only that the text is not empty. The exact wording comes from the helper and the operating system, and nothing in its contract fixes that wording, so comparing it would make the tests brittle.

I do not assert that the folder is free of temporary files after the failed write onto taken.idx. The contract mentions leftovers only for a crash, and the cleanup after an ordinary failure would still have to be confirmed in the implementation. Moves across file systems also stay out, because they need a second mount that a test machine may not have. Beyond the new cases, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +21,10 @@
         char tmpl[] = "/tmp/mb-file-XXXXXX";
         // mkdtemp replaces the XXXXXX in the array; the trailing separator lets tests append bare
         // names.
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno; // kept before the assertion can change errno
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
+        dir = made;
         dir += '/';
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -34,7 +39,7 @@
     const std::string name = dir + "\x82\xa0\x95\x5c.eml"; // あ表 (表 ends in 0x5C)
     ASSERT_TRUE(WriteFile(name, std::string("a\0b", 3)));
     EXPECT_TRUE(std::filesystem::exists(dir + "\u3042\u8868.eml"));
-    EXPECT_EQ(*ReadFile(name), std::string("a\0b", 3));
+    EXPECT_EQ(ReadFile(name), std::string("a\0b", 3));
     auto found = FindFiles(dir, ".EML");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "\x82\xa0\x95\x5c.eml");
@@ -45,9 +50,10 @@
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFileAndKeepsModes) {
     const std::string path = dir + "accounts.dat";
-    ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
-    ASSERT_TRUE(WriteFileAtomic(path, "new contents", 0600));
-    EXPECT_EQ(*ReadFile(path), "new contents");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, "old", 0600, &error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(path, "new contents", 0600, &error)) << error;
+    EXPECT_EQ(ReadFile(path), "new contents");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The second write must keep the 0600 mode.
@@ -63,6 +69,17 @@
     // The parent folder does not exist, so the write fails and error is filled in.
     EXPECT_FALSE(WriteFileAtomic(dir + "missing/x.idx", "data", 0644, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PathExists(dir + "missing"));
+
+    // A file cannot be renamed onto a folder, not even by root, so this write fails as well and
+    // what is at the target must stay.
+    const std::string folder = dir + "taken.idx";
+    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_TRUE(WriteFile(folder + "/old.txt", "old"));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(folder, "data", 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folder + "/old.txt"), "old");
 }
 
 TEST_F(FileTest, FoldersAndPaths) {
@@ -76,9 +93,26 @@
     EXPECT_EQ(ExtractFilePath("/a/b/c.eml"), "/a/b/");
     EXPECT_EQ(ExtractFileName("/a/b/c.eml"), "c.eml");
     ASSERT_TRUE(WriteFile(dir + "m.eml", "x"));
-    EXPECT_TRUE(MoveFile(dir + "m.eml", dir + "a/m.eml"));
+    std::string error;
+    EXPECT_TRUE(MoveFile(dir + "m.eml", dir + "a/m.eml", &error)) << error;
     EXPECT_TRUE(FileExists(dir + "a/m.eml"));
     EXPECT_TRUE(FileDateTime(dir + "a/m.eml"));
     // FileDateTime gives a value for an existing file and none for a missing one.
     EXPECT_FALSE(FileDateTime(dir + "none"));
 }
+
+TEST_F(FileTest, FailedMoveKeepsSourceAndSaysWhy) {
+    const std::string from = dir + "m.eml";
+    ASSERT_TRUE(WriteFile(from, "x"));
+    std::string error;
+    // The target folder does not exist, so the source must stay where it was.
+    EXPECT_FALSE(MoveFile(from, dir + "missing/m.eml", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(from), "x");
+
+    // A missing source gives a reason too, and no target appears.
+    error.clear();
+    EXPECT_FALSE(MoveFile(dir + "none.eml", dir + "n.eml", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PathExists(dir + "n.eml"));
+}
